When sample_weight holds values that are NaN, infinite or negative, the error names the first bad entry and its value, and nothing about the rest. A user with thousands of missing weights learns of one row, fixes it, and runs into the next. If more than one entry is unusable, the message should also say how many of the entries are, and how many of those are NaN, infinite or negative, so that the user can tell a stray value from a broken column. With a single unusable entry the message must stay exactly as it is now, and the same weights must be accepted.

The loop in check_weights tests each weight with a negated condition, finite and at least zero, and throws a ValueError at the first entry that fails. The message gives the index and the value of that entry. Because the throw happens inside the loop, nothing after that index is looked at, so the message cannot tell whether the entry is the only bad one or one of many.

That distinction matters to whoever reads the error. One negative value is probably a typing slip, while a large number of NaN entries probably means a failed join or a column that was never filled in. ValueError is declared as reaching Python with exactly the message the core gives it, so the message text is the natural place for this information. No other channel is needed, and the signature of check_weights can stay as it is.

Take the weights 1.0, -0.5, NaN, NaN. Today the message ends with "sample_weight[1] is -0.5", which points towards a sign problem, although most of the bad entries are missing values. With the change the same text is followed by " (3 of 4 entries are unusable: 2 NaN, 1 negative)". The first bad entry is still named, because the user needs a concrete row to look at, and the counts then show what is wrong overall.

With the weights 1.0, -0.5, 2.0 there is exactly one bad entry, and the message today is "sample_weight must be finite and non-negative; sample_weight[1] is -0.5". I keep that text character for character and add the counts only when the total is above one. A count of one would repeat what the sentence already says, and code or tests that compare the whole message for a single bad weight keep working. When several entries are bad, the old text remains as a prefix, so a search for it still succeeds, but an exact comparison would not. That is the visible difference the task asks for.

I could count inside the main loop and throw after it. That would put extra branches in a pass that runs over every row of valid input, and total would go on adding up NaN or infinite values before the function finally refuses them. I prefer to leave the loop stopping at the first bad entry and to hand over to a helper that does the counting and throws. Valid weights then go through the same comparisons as before, and only a call that is about to fail pays for a second scan. The forest code calls check_weights with one weight per row of x, so that scan is linear in the number of rows.

The helper counts from the first bad index onwards instead of from the start. This is enough, since the loop has already accepted every entry before that index, so the count still covers the whole vector. The "of 4" part uses the full size of the span, not the size of the remaining part, because a proportion is only useful against all the weights.

The three kinds have to match the acceptance test exactly, or the total could disagree with what is refused. An entry fails when it is NaN, when it is infinite, or when it is finite and below zero. Testing in that order puts each failing entry in one kind only, so negative infinity counts as infinite and not as negative. Negative zero passes the present test, because it compares equal to zero, and it must not be counted either; the comparison w < 0.0 is false for it, so it is not.

The acceptance test moves into a small predicate placed next to the counting function, so that the two definitions can be read together. The existing comment about NaN explains the negation in the old condition, and it no longer fits where the condition is written positively. I reword it to say that NaN is rejected because every comparison with it is false, and because isfinite is false for it. The comment at the top of the source describes what check_weights does, so it should mention the counts as well. The helpers go in an unnamed namespace, since nothing outside needs them, and std::string_view needs its own include.

A test should pin the full message for one bad entry of each kind, to show that it has not changed. It should then pin the mixed case above, and a case with only NaN entries, to check that kinds with a count of zero are left out of the list. A vector holding both infinities should report two infinite entries and no negative one. Finally, a vector with a negative zero next to two bad entries should report two unusable entries, which guards the agreement between the predicate and the counts.

@@ -1,6 +1,7 @@
 /*
  * Checks and reshapes per-row sample weights. check_weights refuses weights that growth cannot
- * use, all_unit tells when the integer-counting path applies, weighted_rows lists the rows that
+ * use and, when several entries are unusable, counts them by kind; all_unit tells when the
+ * integer-counting path applies, weighted_rows lists the rows that
  * remain once zero-weight rows are dropped, and balanced_subsample_weights rescales one tree's
  * drawn rows per class. The functions share no state.
  */
@@ -8,11 +9,70 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "config.hpp"
 #include "errors.hpp"
 
 namespace quor {
+
+namespace {
+
+/// How many entries of a weight vector growth cannot use, by what is wrong with them.
+struct UnusableCounts {
+  std::uint64_t nans = 0;
+  std::uint64_t infinite = 0;  // of either sign
+  std::uint64_t negative = 0;  // finite ones
+
+  std::uint64_t total() const { return nans + infinite + negative; }
+};
+
+/// NaN is refused too: isfinite is false for it, as is every comparison with it.
+bool is_usable(double w) { return std::isfinite(w) && w >= 0.0; }
+
+/// Counts exactly the entries that `is_usable` refuses, each under one kind.
+UnusableCounts count_unusable(std::span<const double> weights) {
+  UnusableCounts counts;
+  for (const double w : weights) {
+    if (std::isnan(w)) {
+      ++counts.nans;
+    } else if (std::isinf(w)) {
+      ++counts.infinite;
+    } else if (w < 0.0) {
+      ++counts.negative;
+    }
+  }
+  return counts;
+}
+
+/// The kinds that occur, as a message lists them: "2 NaN, 1 negative".
+std::string listed_counts(const UnusableCounts& counts) {
+  std::string out;
+  const auto add = [&out](std::uint64_t count, std::string_view kind) {
+    if (count == 0) return;
+    if (!out.empty()) out.append(", ");
+    out.append(std::to_string(count)).append(" ").append(kind);
+  };
+  add(counts.nans, "NaN");
+  add(counts.infinite, "infinite");
+  add(counts.negative, "negative");
+  return out;
+}
+
+/// Throws for the unusable entry at `first`; every entry before it has to be usable.
+[[noreturn]] void refuse_entries(std::span<const double> weights, std::size_t first) {
+  std::string message = "sample_weight must be finite and non-negative; sample_weight[" + std::to_string(first) +
+                        "] is " + format_double(weights[first]);
+  const UnusableCounts counts = count_unusable(weights.subspan(first));
+  // A single bad entry is fully described by its index and value.
+  if (counts.total() > 1) {
+    message += " (" + std::to_string(counts.total()) + " of " + std::to_string(weights.size()) +
+               " entries are unusable: " + listed_counts(counts) + ")";
+  }
+  throw ValueError(message);
+}
+
+}  // namespace
 
 void check_weights(std::span<const double> weights, std::uint64_t n_rows) {
   if (weights.size() != n_rows) {
@@ -24,11 +84,7 @@
   double total = 0.0;
   for (std::size_t i = 0; i < weights.size(); ++i) {
     const double w = weights[i];
-    // The test is negated so that NaN also fails, since every comparison with NaN is false.
-    if (!(std::isfinite(w) && w >= 0.0)) {
-      throw ValueError("sample_weight must be finite and non-negative; sample_weight[" + std::to_string(i) +
-                       "] is " + format_double(w));
-    }
+    if (!is_usable(w)) refuse_entries(weights, i);
     positive = positive || w > 0.0;
     total += w;
   }
